Nothing in this test file reads a context file, so a reader that clears the settings a short file lacks would pass unnoticed. Pin down what reading does to the context for a missing file, a short one and one of the configuration file's size.

The configuration file's save is already compared byte for byte, with 72 zero bytes at the front, but that says nothing about `ReadContextFile`. Its contract has three parts: a file that cannot be opened gives false and leaves the context alone, a shorter file replaces only the bytes it has, and at most 72 bytes are taken. The second part is the easiest to lose, because reading into a fresh zeroed buffer and copying it over the context looks harmless. The user would then silently lose the settings the file does not hold.

A zeroed context could not reveal that mistake, so I fill the context with 0x55 first. A missing file must give false and a context equal to the copy taken before the call. Next I put the bytes 01 02 03 into the file, read it, and save the context to the same name. The expected file is 01 02 03 followed by 69 bytes of 0x55. A reader that zeroes the remainder would produce 69 zero bytes there. Today no check here notices the difference; with the new test the comparison fails.

The other boundary is a file longer than the context. The configuration file is 328 bytes and is meant to be readable as a context file too, so I use 72 bytes of 0x07 followed by 256 slashes. After reading and saving, the file must be exactly 72 bytes of 0x07. This also shows that the save replaces the longer file instead of overwriting its start, since otherwise the slashes would remain.

Checking through `WriteContextFile` and `ReadAll` covers both directions and compares `QByteArray` values, as the existing check does. The alternative is to compare the context array element by element, which is longer and leaves the save untested. The test has to create files with chosen content, and `WriteAll` from the same support header as `ReadAll` does that, so one more using declaration is enough. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/FileBytes.h"
 
 using testing_support::ReadAll;
+using testing_support::WriteAll;
 
 namespace {
 
@@ -56,6 +57,28 @@
               QByteArray(72, '\0') + folderBytes + QByteArray(256 - folderBytes.size(), '\0'));
 }
 
+TEST(ConfigFiles, AContextFileReplacesOnlyTheBytesItHas)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.path() + QStringLiteral("/METER.ZLC");
+    TMeterContext context{};
+    context.fill(0x55);
+    const TMeterContext before = context;
+    EXPECT_FALSE(ReadContextFile(fileName, context));
+    EXPECT_EQ(context, before);
+    // A shorter file leaves the rest of the context as it was.
+    const QByteArray head("\x01\x02\x03");
+    WriteAll(fileName, head);
+    EXPECT_TRUE(ReadContextFile(fileName, context));
+    WriteContextFile(fileName, context);
+    EXPECT_EQ(ReadAll(fileName), head + QByteArray(69, '\x55'));
+    // Of a file of the configuration file's size, the first 72 bytes are the context.
+    WriteAll(fileName, QByteArray(72, '\x07') + QByteArray(256, '/'));
+    EXPECT_TRUE(ReadContextFile(fileName, context));
+    WriteContextFile(fileName, context);
+    EXPECT_EQ(ReadAll(fileName), QByteArray(72, '\x07'));
+}
+
 TEST(ConfigNames, ExtensionFolderFieldAndProgramFolder)
 {
     const std::pair<const char*, const char*> extensions[] = {
